The humanoid template's shoes, fists and neck piece do not move with the joints they stand for. A shoe stays rigid with the shin, so a foot that the leg solver keeps flat is drawn tipped into the floor whenever the shin leans. A bent wrist does not show on the fist, and the neck piece swings with every nod of the head.

Each of these pieces should follow its own foot, hand or neck bone, while the rest pose looks as it does now. It is accepted that they are then no longer found beneath the leg, arm and head segments.

The template draws a shoe as a child of the lower leg segment, a fist as a child of the lower arm segment, and the neck piece "Throat" as a child of the head segment. `HumanoidTemplate` pushes each segment into the children of `s.bone`, so these pieces inherit the rotation of the bone that carries the segment. For the lower leg that is the shin, and for the lower arm it is the forearm. Nothing drawn is attached to the foot or hand bones, so rotating those bones has no visible effect.

That matters because the clips do rotate them. `SolveLeg` takes a `footRotation` in character space and writes a local rotation for the foot, precisely so that a planted foot can stay level while the shin leans. The clip data is therefore right, and the body simply fails to show it. I see this as a fault in how the look is parented, and neither the solver nor the gaits need to change.

A worked case shows the size of the error. The shoe is 0.25 long and centred at z 0.06, so its toe is at z 0.185 and its sole is 0.06 below the ankle. Suppose the shin is pitched by 30 degrees and the foot bone's local rotation cancels that pitch. Under the present parenting the toe edge of the sole turns with the shin, which puts it at -0.06·cos 30° - 0.185·sin 30°, about 0.144 below the ankle. That is roughly 8 cm under the floor. With the shoe under the foot bone, the same pose keeps the whole sole at 0.06 below the ankle, which is where the solver means it to be.

The cure is to hang each piece under the bone it depicts. I considered leaving the shoe under the segment and giving it a corrective rotation, but the template is static JSON, and the correction would depend on the pose in every frame. Parenting is the only mechanism here that follows an animated joint without any code at run time.

The rest pose must not change, so I convert the offsets carefully. With a shin of 0.42, the shoe's centre is 0.21 + 0.06 - 0.0375 = 0.2325 below the segment's centre, and so 0.4425 below the shin bone. The foot bone rests 0.42 below the shin bone, which leaves an offset of -0.0225 under the foot. This is half the shoe's height minus `kAnkleHeight`, so I write it in that form. The fist works the same way: half the limb length cancels out, and (0, -0.04, 0.005) under the hand bone remains.

This equality assumes that the hand and foot bones rest straight below their parents. The rig is described with arms hanging down and identity rotations at rest, so that is very probably true, but the x and z of those rest positions still have to be checked. If one of them were not zero, the piece would shift by that amount and would then sit on the joint itself.

The neck piece needs one more step, because its offset is measured from the centre of the drawn head and not from a bone. The head is drawn 0.03 below the centre of its collider. Under the neck bone, the position becomes the head bone's rest position, plus that lowered centre, plus the old (0, -0.125, -0.01). Both the head sphere and the neck piece now depend on the 0.03, so I compute the lowered centre in one function, `HeadCenter`. Otherwise the two could drift apart when someone tunes the head.

Scale becomes simpler for the moved pieces. Under a segment they go through `Child`, which divides the offset and the size by the segment's scale. The bones are written with only a name and a position, so they carry no scale, and `Piece` can take the values directly. The visor and the eyes stay under the head segment and keep using `Child`, since they belong to the face and should turn with it. The limb caps stay as well, because they are the balls that cover the knee, ankle, elbow and wrist when those joints bend.

The visible side effect is the hierarchy. The pieces keep the names "Shoe", "Fist" and "Throat" as well as their meshes and colours, but their parents differ. The segments keep their own names and renderers, so finding them by name still works. Code that hides a segment together with everything beneath it would no longer hide the shoe or the fist, and an instance that recolours a piece by its path would need the new path. Both points have to be checked in the skin code and in saved scenes, and the written template asset has to be generated again.

Order inside the children arrays is not a concern. I add the pieces after the segments and before the loop that attaches bones to their parents. That loop inserts child bones at the front, so under the neck the head bone still comes first and "Throat" follows it.

A test should pin both the parenting and the rest pose. It can find the left and right foot in the returned JSON and expect one "Shoe" at about (0, -0.0225, 0.06) with scale (0.11, 0.075, 0.25), and one "Fist" under each hand at (0, -0.04, 0.005). It should also expect the lower limb segments to hold just the two caps, and the head segment to hold the visor and both eyes. For the neck, adding up the positions from the neck bone should put "Throat" 0.125 below the centre of the head sphere and 0.01 behind it.

@@ -3,9 +3,10 @@
 // at each end, so neighbouring limbs meet in one ball at the joint whatever its bend; the head
 // sits on a neck piece; shoes, hands and a visor with two lit eyes make front and back plain at
 // a glance. The ten segment objects keep their names and renderers (the puppet and skins find
-// them by name); extra pieces are their children, each with a colour of its own that an
-// instance may change. Children of a non-uniformly scaled segment are given the inverse scale,
-// so spheres stay round.
+// them by name); extra pieces have a colour of their own that an instance may change. Those that
+// move with a segment (caps, belt, face) are its children; the neck piece, the fists and the
+// shoes hang under the neck, hand and foot bones, so they turn with those joints. Children of a
+// non-uniformly scaled segment are given the inverse scale, so spheres stay round.
 #include "tools/clipgen/ClipGen.h"
 
 namespace clipgen {
@@ -43,6 +44,12 @@
     return 0.3f;
 }
 
+// Centre of the drawn head, in its bone's units: a little lower than its collider, so that it
+// meets the neck piece.
+Vector3 HeadCenter(const eng::RigSegmentInfo& head) {
+    return {head.center.x, head.center.y - 0.03f, head.center.z};
+}
+
 json Segment(const eng::RigSegmentInfo& s) {
     const std::string n(s.name);
     const bool arm = n.rfind("Arm", 0) == 0, lower = n.back() == 'D';
@@ -54,10 +61,6 @@
         json& kids = seg["children"] = json::array();
         kids.push_back(Child("CapTop", "sphere", color, {0, len * 0.5f, 0}, Vector3(2 * r), scale));
         kids.push_back(Child("CapBottom", "sphere", color, {0, -len * 0.5f, 0}, Vector3(2 * r), scale));
-        if (arm && lower) kids.push_back(Child("Fist", "sphere", kSkin, {0, -len * 0.5f - 0.04f, 0.005f}, Vector3(0.11f), scale));
-        if (!arm && lower)  // sole on the ground: the foot bone sits kAnkleHeight above it
-            kids.push_back(Child("Shoe", "box", kShoes, {0, -len * 0.5f - hum::kAnkleHeight + 0.0375f, 0.06f},
-                                 {0.11f, 0.075f, 0.25f}, scale));
         return seg;
     }
     if (s.shape == eng::SegmentShape::Box) {
@@ -66,17 +69,45 @@
                                              {s.size.x - 0.02f, 0.1f, s.size.z + 0.01f}, s.size)});
         return seg;
     }
-    // The head rests a little lower than its collider so that it meets the neck piece.
     const float r = s.size.x;
     const Vector3 scale(2 * r);
-    json seg = Piece(n, "sphere", kSkin, {s.center.x, s.center.y - 0.03f, s.center.z}, scale);
+    json seg = Piece(n, "sphere", kSkin, HeadCenter(s), scale);
     seg["children"] = json::array({
-        Child("Throat", "cylinder", kSkin, {0, -0.125f, -0.01f}, {0.11f, 0.065f, 0.11f}, scale),
         Child("Visor", "sphere", kVisor, {0, 0.015f, 0.065f}, {0.2f, 0.085f, 0.13f}, scale),
         Child("EyeL", "sphere", kEyes, {-0.045f, 0.02f, 0.118f}, Vector3(0.05f), scale),
         Child("EyeR", "sphere", kEyes, {0.045f, 0.02f, 0.118f}, Vector3(0.05f), scale),
     });
     return seg;
+}
+
+// A piece that hangs straight under a bone.
+struct BonePiece {
+    RigBone bone;
+    json piece;
+};
+
+// The pieces that stand for a joint of their own. Under the segment beside them they would keep
+// that segment's rotation: a shoe would tip with the shin while the foot bone stays level. The
+// bones have no scale, so positions and sizes are given as they are.
+std::vector<BonePiece> BonePieces() {
+    // The neck piece is placed from the drawn head, whose centre is local to the head bone.
+    const Vector3 head = hum::Bone(RigBone::Head).restPosition + HeadCenter(hum::Segment(eng::RigSegment::Head));
+    const json throat = Piece("Throat", "cylinder", kSkin, head + Vector3(0, -0.125f, -0.01f),
+                              {0.11f, 0.065f, 0.11f});
+
+    const json fist = Piece("Fist", "sphere", kSkin, {0, -0.04f, 0.005f}, Vector3(0.11f));
+
+    // Sole on the ground: the foot bone sits kAnkleHeight above it.
+    const Vector3 shoeSize{0.11f, 0.075f, 0.25f};
+    const json shoe = Piece("Shoe", "box", kShoes, {0, shoeSize.y * 0.5f - hum::kAnkleHeight, 0.06f}, shoeSize);
+
+    return {
+        {RigBone::Neck, throat},
+        {RigBone::LeftHand, fist},
+        {RigBone::RightHand, fist},
+        {RigBone::LeftFoot, shoe},
+        {RigBone::RightFoot, shoe},
+    };
 }
 }  // namespace
 
@@ -87,6 +118,7 @@
         bones[i] = {{"name", std::string(b.name)}, {"position", Vec(b.restPosition)}};
     }
     for (const auto& s : hum::Segments()) bones[static_cast<size_t>(s.bone)]["children"].push_back(Segment(s));
+    for (const auto& p : BonePieces()) bones[static_cast<size_t>(p.bone)]["children"].push_back(p.piece);
     // Children under parents, deepest first so each subtree is complete when attached.
     for (size_t i = bones.size(); i-- > 1;) {
         const int parent = hum::Bones()[i].parent;
